When a frame's changed areas go to the window as fills, they take many more rectangles than their contents need. Same-coloured runs stacked in consecutive rows stay separate when another run of that colour lies beside them, as in a framed box, and a line lying wholly within one changed area is sent a second time. The inflated cost can push simple frames over to an image. Stacked runs with the same colour and ends should become one rectangle, and lines inside an area should not be sent again. Window pixels must stay the same; more frames may now go as fills.

`fillChanges` turns a frame's changes into fills. For each changed area it walks the rows from `area.top` to `area.bottom`, splits each row with `forEachColorRun`, and immediately hands every run to `fills.add` as a rectangle one row high. After each row it compares `fills.cost()` with the budget and gives up if the fills have become too expensive.

Any joining down the rows is therefore left to `add` in `WindowFills`. That function is documented to join an area only to the last one of its colour. This works for a block of a single colour, where the last rectangle of the colour is always the one directly above. It stops working as soon as a row holds two separate runs of one colour, because the last rectangle is then the neighbour on the right rather than the one above.

A framed box with a divider shows the effect. Take an unscaled area from (0, 0) to (64, 16) in which every row has black at column 0, white from 1 to 31, black at 31, white from 32 to 63, and black at 63, with each end exclusive. Each row has three black runs and two white ones. When the next row starts, the last black rectangle is the one at column 63, so the black run at column 0 cannot join it, and the other four runs fail in the same way.

The present lines therefore produce 5 rectangles in each of 16 rows, 80 in total, in 2 colours. `WindowFills` charges 16 per rectangle and 100 per colour, so the cost is 1480. An image of the same area costs 1024 for its pixels plus 150 for its one rectangle, 1174. The frame goes as an image although five rectangles describe it completely.

The better place to join is where the rows are read, because the order of the runs is known there. I keep the runs of the row above in an open list, sorted from the left. Each run of the new row is compared with the open run that starts at the same column. If colour, left and right all match, the open rectangle simply continues; otherwise the new run opens a rectangle of its own at row `y`, and the old one is closed at that row.

For the framed box, the first row opens five rectangles and the remaining fifteen rows continue them. Closing them yields 5 calls to `fills.add`, and the cost becomes 5 times 16 plus 200, which is 280. That is well below 1174, so by cost the frame now goes as fills. The pixels painted are the same, since each rectangle covers exactly the runs that it continued.

Making `add` search further back through its colour's rectangles would be the obvious alternative. I prefer not to do that: the search would either need an arbitrary limit or grow with the number of rectangles, and it would run for every call, including those that do not come from rows. Walking two sorted lists side by side needs one pass per row and finds every match.

Many rows in such areas repeat the row above exactly. A direct comparison of the two rows between the area's left and right edges handles these without splitting the row into runs, since every open rectangle just continues. It is only valid while something is open, which also guarantees that row `y - 1` belongs to the same stretch of rows. Where the rows differ, the comparison stops at the first differing pixel.

Areas come as rectangles joined along each row of tiles, and a tile is 16 pixels high, so a tall box arrives as several areas stacked on each other. If every area closed its rectangles, a box 160 rows high would still be cut into ten strips. I therefore let open rectangles pass into the next area when it has the same left and right and begins where the previous one ended. In any other case the open rectangles are finished at the old area's bottom first. When a row of tiles holds several areas, consecutive areas do not line up like this and the strips remain, which is acceptable.

The budget check needs care, because a rectangle now counts only when it closes. For a noisy area the first row adds nothing, and the second row closes nearly everything, so giving up comes about one row later than before. An area whose rows all repeat adds nothing until the end. That is why there must be one more check after the last open rectangles are finished, before the lines are considered.

The second source of waste is in the loop that reads lines back. It runs when the frame has areas or when some line has no colour of its own. Every pixel of an area is already sent in its final colour, so a line inside that area repeats pixels that have just been added. For instance, a single-coloured diagonal from (4, 4) to (12, 12) inside the 64 by 16 area gives eight runs of one pixel, which add eight rectangles and 128 to the cost when unscaled.

A line's pixels stay within the box spanned by its two ends, so an area that contains both ends contains the whole line, and the line can be skipped. The end pixel is not lit, so this test is slightly strict, but it can never drop a pixel. I do not cut lines that lie only partly inside an area: clipping each run against every area costs more work, and repeating those pixels in their final colour is harmless. With no areas the test is false for every line, so frames of lines alone are unaffected.

Scaling still happens in one place, as each finished rectangle is handed over. `toDisplay` gives the display pixels that show a rectangle of the program's screen, so converting a joined rectangle should cover the same display pixels as converting its rows one by one. This still deserves a check on a display smaller than the program's screen, where some program rows probably have no display row at all.

Tests should pin down that the framed box gives `rectangles()` of 5 and `colors()` of 2, and that the count stays at 5 when an identical area follows directly below. A row that differs in the middle must split only the runs it changes. A line inside an area should add nothing, while one that leaves the area must still appear outside it. Comparing the window with the screen, scaled and unscaled, covers correctness, and a budget just below the joined cost must still return false.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <X11/Xutil.h>
 
@@ -228,21 +230,90 @@
     }
 }
 
+// Joins the colour runs of the screen's areas down the rows: a run with the
+// colour and the ends of one in the row above makes one rectangle with it,
+// whatever lies beside them. add(color, rectangle) is called for each
+// rectangle once a row no longer continues it.
+template <typename Add>
+class RunJoiner {
+public:
+    RunJoiner(const gdi::Surface& screen, Add add) : screen_(screen), add_(std::move(add)) {}
+
+    // The rows added next are this area's, from its top. Rectangles go on
+    // into it where it continues the last area downwards, column for column.
+    void startArea(const Rect& area) {
+        const bool continues = area.left == area_.left && area.right == area_.right && area.top == area_.bottom;
+        if (!continues) finish();
+        area_ = area;
+    }
+
+    void addRow(int y) {
+        const uint32_t* row = screen_.row(y);
+        // A row like the one above continues every rectangle as it stands.
+        if (!open_.empty() && std::equal(row + area_.left, row + area_.right, screen_.row(y - 1) + area_.left)) return;
+        next_.clear();
+        // Both rows' runs go from the left: one pass over the two finds every pair.
+        size_t above = 0;
+        forEachColorRun(row, area_.left, area_.right, [&](uint32_t color, int from, int to) {
+            while (above < open_.size() && open_[above].left < from) close(open_[above++], y);
+            if (above < open_.size() && open_[above].left == from && open_[above].right == to &&
+                open_[above].color == color) {
+                next_.push_back(open_[above++]);
+            } else {
+                next_.push_back({color, from, to, y});
+            }
+        });
+        while (above < open_.size()) close(open_[above++], y);
+        open_.swap(next_);
+    }
+
+    // Ends the rectangles still open at the bottom of the last area.
+    void finish() {
+        for (const Open& run : open_) close(run, area_.bottom);
+        open_.clear();
+    }
+
+private:
+    struct Open {
+        uint32_t color;
+        int left;
+        int right;
+        int top;
+    };
+    void close(const Open& run, int bottom) { add_(run.color, Rect{run.left, run.top, run.right, bottom}); }
+
+    const gdi::Surface& screen_;
+    Add add_;
+    Rect area_;
+    std::vector<Open> open_;  // the runs of the last row, from the left
+    std::vector<Open> next_;  // those of the row being added
+};
+
+// Whether one of the areas holds the whole line: its pixels lie in the box
+// of its ends, so an area with both ends has them all.
+bool insideOneArea(const std::vector<Rect>& areas, const gdi::Surface::Line& line) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const Rect& area) { return area.contains(line.from) && area.contains(line.to); });
+}
+
 }  // namespace
 
 bool fillChanges(WindowFills& fills, const gdi::Surface& screen, const gdi::Surface::Changes& changes,
                  const shared::ScreenScaling& scaling, double budget) {
     const bool identity = scaling.identity();
-    auto add = [&](uint32_t color, const Rect& area) {
+    RunJoiner joiner(screen, [&](uint32_t color, const Rect& area) {
         fills.add(color, identity ? area : scaling.toDisplay(area));
-    };
+    });
     for (const Rect& area : changes.areas) {
+        joiner.startArea(area);
         for (int y = area.top; y < area.bottom; ++y) {
-            forEachColorRun(screen.row(y), area.left, area.right,
-                            [&](uint32_t color, int from, int to) { add(color, {from, y, to, y + 1}); });
+            joiner.addRow(y);
+            // A rectangle counts from the row that ends it.
             if (fills.cost() > budget) return false;
         }
     }
+    joiner.finish();
+    if (fills.cost() > budget) return false;
     // Lines alone, each drawn whole in a colour of its own, go in the order
     // they were drawn and are not read back: a line's pixels on a steep
     // slope lie a page apart, and reading them costs more than the rest.
@@ -278,8 +349,10 @@
         for (const Point end : ends) fills.addRunInOrder(screen.row(end.y)[end.x], end.x, end.y, end.x, end.y);
         return fills.cost() <= budget;
     }
-    // Else a line's pixels in straight runs of one colour as the screen has them, each added once.
+    // Else a line's pixels in straight runs of one colour as the screen has them, each added once;
+    // a line inside an area has gone with the area's own pixels.
     for (const gdi::Surface::Line& line : changes.lines) {
+        if (insideOneArea(changes.areas, line)) continue;
         const gdi::LineRasterizer path(line.from, line.to);
         path.forEachRun(path.stepsInside(screen.bounds()), [&](const Rect& run) {
             // Unscaled, a run of one colour is a thin line or a point as it stands.
